The instance reuse tests are meant to run only in the private Wine prefix and to skip everywhere else. A skipped test still deletes the program's registry settings, though, because the cleanup after the test runs regardless. Someone who starts the suite on an ordinary machine sees only skips, yet loses their real settings and reuse switch.

A test of this fixture that skips for lack of the private prefix must leave those settings as they were. Inside the prefix, cleanup after each test must still happen. Please cover both behaviours with a test.

`SetUp` begins with `QEL_REQUIRE_PRIVATE_PREFIX()`, which expands to a `GTEST_SKIP()` that returns when the environment variable `QEL_PRIVATE_PREFIX` does not start with '1'. The `ClearProgramRegistry()` call after it is therefore protected. `TearDown` calls `ClearProgramRegistry()` with no condition at all. The author probably assumed that a skip in `SetUp` ends the whole test, but googletest omits only the body. It still calls `TearDown`, so that a fixture can release whatever `SetUp` acquired before it stopped.

The consequence is worse than a wrong test result. `ClearProgramRegistry()` deletes the program's key below the current user, which holds both its settings and the reuse switch. The guard exists so that this never happens to a real user's settings. As it stands, a run outside the prefix reports a skip and performs exactly the deletion that the skip is supposed to prevent.

Take a machine where `QEL_PRIVATE_PREFIX` is unset and the user has the `QeleReuse` value set to 1. Under the present lines `SetUp` returns at the guard, `TearDown` runs, and the value is gone. With the condition in `TearDown`, `InPrivatePrefix()` returns false there too, so the value stays 1. With the variable set to "1", both functions clear the key, just as they do today.

I make `TearDown` ask `InPrivatePrefix()`, the same function that the guard macro uses, so both ends of the fixture decide by the same rule. Checking `IsSkipped()` looks equally short, but it answers a different question. A test body that skipped itself later, inside the prefix, could already have written the switch, and cleanup would then be left out where it is wanted. Removing `TearDown` and relying on the next `SetUp` is no better, because the last test would leave its switch behind for whatever runs next in that prefix.

The regression test has to exercise the path outside the prefix while it actually runs inside it, so that even a broken fixture can delete only private settings. It writes the switch, sets the variable to "0" for a short scope, and calls `SetUp` and `TearDown` on a second fixture object in the order googletest uses. That object comes from a small derived class that makes the two functions public and gives `TestBody` an empty definition, since the base class requires one.

The skip raised by that second object would normally be recorded against the test that is running, which would then be reported as skipped itself. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the result in an array instead. This also lets me assert that there is exactly one result and that it is a skip, so the test cannot pass merely because the variable failed to take effect. Interception is another reason to avoid `IsSkipped()`: the running test never receives the skip, so that check would return false here.

The variable has to be changed with `_putenv_s`, because the guard reads it through `std::getenv`, which works on the C runtime's copy of the environment. `SetEnvironmentVariableW` may not update that copy. The former value is saved as a string and put back by a destructor, so the outer fixture's own `TearDown` and any program started later see the environment they would have seen anyway.

The test pins both directions. After the skipped round the switch must still exist; with the present `TearDown` that expectation fails, because the key has been deleted. Once the variable is restored, a lone `TearDown` must remove the switch. I leave `SetUp` out of that second step on purpose, since it clears the key as well and would hide a `TearDown` that does nothing. Before either step, an assertion confirms that the switch was really written, through a helper that asks the registry for the `QeleReuse` value as a DWORD.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,23 @@
   RegCloseKey(key);
 }
 
+// Whether the switch has a value; a key without one counts as none.
+bool HasReuseSwitch() {
+  return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Qel\\Vantrel\\Disabled", L"QeleReuse", RRF_RT_REG_DWORD, nullptr,
+                      nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 class InstanceReuse : public testing::Test {
  protected:
   void SetUp() override {
     QEL_REQUIRE_PRIVATE_PREFIX();
     ClearProgramRegistry();
   }
-  void TearDown() override { ClearProgramRegistry(); }
+  // googletest calls TearDown after a skip in SetUp too: without the condition, a run outside the
+  // private prefix would delete the user's own settings.
+  void TearDown() override {
+    if (InPrivatePrefix()) ClearProgramRegistry();
+  }
 };
 
 TEST_F(InstanceReuse, AsksWithThreeCommandLinksAndYesHandsTheArgumentOver) {
@@ -182,5 +194,50 @@
   EXPECT_EQ(third.WaitForExit(), 0u);
 }
 
+// Gives the variable that marks the private prefix another value while it lives.
+class PrefixFlag {
+ public:
+  explicit PrefixFlag(const char* value) : former_(std::getenv("QEL_PRIVATE_PREFIX")) {
+    _putenv_s("QEL_PRIVATE_PREFIX", value);
+  }
+  ~PrefixFlag() { _putenv_s("QEL_PRIVATE_PREFIX", former_.c_str()); }
+
+ private:
+  std::string former_;
+};
+
+// The fixture as an object whose SetUp and TearDown a test can call itself.
+class CallableFixture : public InstanceReuse {
+ public:
+  using InstanceReuse::SetUp;
+  using InstanceReuse::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(InstanceReuse, SkipOutsideThePrivatePrefixKeepsTheSettings) {
+  DWORD one = 1;
+  SetReuseSwitch(&one);
+  ASSERT_TRUE(HasReuseSwitch());
+  CallableFixture fixture;
+  testing::TestPartResultArray results;
+  {
+    PrefixFlag outside("0");
+    // Collects the fixture's skip, which would otherwise count as this test's own.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    fixture.SetUp();
+    fixture.TearDown();
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  EXPECT_TRUE(HasReuseSwitch());
+
+  // Inside the prefix TearDown alone clears; SetUp would clear too and hide a missing cleanup.
+  fixture.TearDown();
+  EXPECT_FALSE(HasReuseSwitch());
+}
+
 }  // namespace
 }  // namespace qel::test
